The two scheduler benchmarks each spell out the same bookkeeping for counting the events fired and the allocations made in a pass. State that accounting once, so that their allocation figures cannot come to be measured differently. What is timed and what is reported must stay the same.

Inside its timed part, each benchmark reads `allocations()` into `before`, plays the pass, adds the difference to `allocs`, and then adds `t.fired()` to `events`. Only the middle step differs: one calls `runtime::run_until(1.0e12)`, the other loops on `runtime::dsp_process_vector()` while `runtime::next_event_time()` is not negative. The other three statements are identical copies. The two results are meant to be compared, so a correction made to one copy and missed in the other would quietly make the allocation counts mean different things.

I put the accounting into a small function template, `measure`, which takes the tracks, the two running totals and the pass as a callable. A template parameter suits this better than `std::function`: the lambda is called directly, with no type-erased call in the timed region and no wrapper that might allocate in a program whose purpose is to count allocations. I considered moving the whole iteration into the helper as well, including the pausing and `t.arm()`. However, the vector benchmark has additional set-up with an early exit before it arms the clocks, so sharing that part would need a second callable and would hide more than it saves.

The order matters. The second `allocations()` reading has to come straight after the pass and before `fired()` is called, as it does now. The call to `measure` also has to stay after `state.ResumeTiming()`, so that the timed region still covers the same work. The totals are passed by reference because they accumulate over the iterations and go to `report` after the loop.

For example, if `clocks` is 2 and `budget` is 3, a complete pass adds 6 to `events`. If `allocations()` reads 500 before the pass and 503 after it, `allocs` grows by 3. Both results are the same under the present lines and through `measure`. No new test is needed: `report` still receives the expected event count from both benchmarks, and running them exercises the shared code.

@@ -88,6 +88,16 @@
     state.counters["allocs_per_event"] = per_event;
 }
 
+// Runs `pass`, which plays the armed clocks of `t` to the end, and adds the events it fired and the
+// allocations it made to the totals. Called with the timer running.
+template <class Pass>
+void measure(const Tracks& t, std::int64_t& events, std::uint64_t& allocs, Pass pass) {
+    const std::uint64_t before = allocations();
+    pass();
+    allocs += allocations() - before;
+    events += t.fired();
+}
+
 // Each iteration plays the whole pass: every clock fires `budget` times through run_until.
 void BM_clocks_run_until(benchmark::State& state) {
     const std::int64_t clocks = state.range(0), budget = state.range(1);
@@ -99,10 +109,7 @@
         runtime::reset_time();
         t.arm();
         state.ResumeTiming();
-        const std::uint64_t before = allocations();
-        runtime::run_until(1.0e12);
-        allocs += allocations() - before;
-        events += t.fired();
+        measure(t, events, allocs, [] { runtime::run_until(1.0e12); });
     }
     report(state, events, allocs, clocks * budget * static_cast<std::int64_t>(state.iterations()));
 }
@@ -130,10 +137,9 @@
         }
         t.arm();
         state.ResumeTiming();
-        const std::uint64_t before = allocations();
-        while (runtime::next_event_time() >= 0) runtime::dsp_process_vector();
-        allocs += allocations() - before;
-        events += t.fired();
+        measure(t, events, allocs, [] {
+            while (runtime::next_event_time() >= 0) runtime::dsp_process_vector();
+        });
     }
     runtime::dsp_stop();
     report(state, events, allocs, clocks * budget * static_cast<std::int64_t>(state.iterations()));
